The animation benchmark times the WebP and GIF encoders only on a turning cloud of coloured points, where neighbouring pixels have little to do with each other. The program exists to show reliefs, and a relief is a continuous shaded surface. The benchmark therefore says nothing about encode time or size for the kind of picture users actually export.

Please time both encoders on a turning shaded surface as well, once with a handful of flat shades and once with smooth colour. The existing point-cloud measurements must keep their names and their input so that earlier figures remain comparable.

The benchmark has one kind of picture. Its header comment describes it as a fixed-seed cloud of coloured points rendered into 36 RGBA frames, and `encodeTurntable` hands the result of `turntable` straight to the encoder. The two arguments, 8 and 0, change how many colours the points have, but they do not change the structure of the picture. In both cases it is scattered dots.

That matters because both encoders exploit structure. Lossless WebP predicts a pixel from its neighbours, and GIF compresses runs and repeated sequences of palette indices. Scattered points give both of them little to work with, so the present figures probably sit near the expensive end. The encoder's own header says these animations are for showing a relief without the program, and a relief is a surface whose brightness changes gradually. A change that speeds up noise and slows down gradients would look like a plain win today.

I want a second picture that is coherent, cheap to render and free of input files. A cylinder with waves pressed into its surface does this analytically. For each pixel, `asin` of the horizontal offset gives the angle at which the surface faces away from the viewer, and adding the frame's angle turns the pattern. No depth sorting or mesh is needed. Splatting the existing points as larger discs would be less work, but it gives flat patches with hard random borders, which is still not shading.

The new `relief` function takes `colours` with the same convention as the point cloud: 0 means unrestricted colour, and a positive number limits the palette. With 8, the shade is rounded down to one of eight greys, so a frame has at most nine colours including the white background. The GIF encoder promises to keep an animation of at most 256 colours exactly, so this case exercises the exact path. With 0, red follows the shade while green and blue also depend on the height, so two surface points of equal brightness can differ in colour. That yields far more than 256 colours and makes the palette reduction do real work.

The centre pixel of the first frame shows the arithmetic. There `facing` and `height` are both 0, so `shade` is 0.7. With `colours` at 8, 0.7 times 8 is 5.6, the level is 5, and each channel becomes 255 times 5/8, which truncates to 159. With `colours` at 0, the pixel is 178, 133, 133. One pixel to the right, the grey version is still 159 in every channel, while the smooth version moves to 180, 136, 134. Under the present code neither picture exists, because `encodeTurntable` can only ask for the point cloud.

The limits need some care. The side is 512, so the radius of 512 times 9 / 20 comes to 230 pixels, and offsets from -230 to 230 around the middle cover columns and rows 26 to 486, well inside the frame. At the outermost offsets the argument of `asin` is exactly -1 or 1, which is still valid, and the shade falls to practically 0. The shade can also reach 1: at the centre of frame 27 the wave is at its crest and faces the viewer. Without a cap, that pixel would get level 8 of 8 and come out as white, the background colour. `std::min` with `colours - 1` keeps it in the brightest grey, 223. That call is why I include `<algorithm>` explicitly.

Repeated frames would also distort the result, since an encoder can store an identical frame almost for free. The surface has seven waves around its circumference and turns 10 degrees per frame, so the wave phase advances by 70 degrees each time. That phase returns to its starting value only after 36 frames, which is exactly the length of the animation. A count such as six waves would repeat every six frames, and the encoded size would then say little about a real turntable.

The timing loop should exist only once, otherwise the two pictures could drift apart in delay or error handling. I therefore turn the body of `encodeTurntable` into `timeEncode`, which receives finished frames, and leave `encodeTurntable` and a new `encodeRelief` as thin callers. The frames are built as the argument before `timeEncode` starts its loop, so rendering stays outside the measurement. A single template with both the encoder and the renderer as parameters would be shorter, but its comma inside `BENCHMARK` breaks with library versions where that macro takes one argument. Two small templates avoid that dependency.

The existing registrations stay as they are, and the new ones follow them as `BM_ReliefWebP` and `BM_ReliefGif`, each with arguments 8 and 0, in milliseconds and real time. Anyone comparing saved results by name still finds the old entries with the same input, and simply sees four more. A complete run does take longer, and a name filter still selects the point cloud alone.

There is no assertion to add in a benchmark, but a run should show a nonzero `bytes` counter and no "not encoded" error for all four new entries. If the renderer ever gets a test of its own, it should pin down three things: the alpha bytes stay at 255, the version with 8 shades has no more than nine distinct colours, and no two frames are equal.

@@ -1,13 +1,14 @@
 /*
  * Times the two animated encoders on identical synthetic frames. turntable renders a fixed-seed
- * cloud of coloured points into 36 RGBA frames, and encodeTurntable builds those frames once, then
- * times only the encode call. Each encoder runs with a small palette and with per-point colours,
- * and reports the encoded size as a counter.
+ * cloud of coloured points into 36 RGBA frames, and relief renders a shaded, turning cylinder into
+ * as many. The frames are built first, then timeEncode times only the encode call. Each encoder
+ * runs on both pictures, with few colours and with many, and reports the encoded size as a counter.
  */
 #include "animation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -64,9 +65,47 @@
     return frames;
 }
 
-template<auto encode> void encodeTurntable(benchmark::State &bench)
+// A relief round an upright cylinder, turned 10 degrees a frame about its axis,
+// on white: a surface whose neighbouring pixels are alike. colours = 0 tints the
+// smooth shade by height, any other number rounds it down to that many greys.
+std::vector<Animation::Frame> relief(int colours)
 {
-    const std::vector<Animation::Frame> frames = turntable(int(bench.range(0)));
+    constexpr int middle = kSide / 2;
+    constexpr int radius = kSide * 9 / 20;
+    std::vector<Animation::Frame> frames;
+    for (int f = 0; f < kFrames; ++f) {
+        Animation::Frame frame {kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 255)};
+        const double angle = f * std::numbers::pi / 18;
+        for (int y = -radius; y <= radius; ++y) {
+            for (int x = -radius; x <= radius; ++x) {
+                const double facing = std::asin(double(x) / radius);
+                // Seven waves at 10 degrees a frame come back into step only after a full turn,
+                // so no frame repeats an earlier one.
+                const double height = std::sin(7 * (facing + angle)) * std::cos(9.0 * y / radius);
+                // From 0 at the left and right edges to 1 on a crest that faces the viewer.
+                const double shade = std::cos(facing) * (0.7 + 0.3 * height);
+                double red = shade;
+                double green = shade * (0.75 + 0.25 * height);
+                double blue = shade * (0.75 - 0.25 * height);
+                // The lightest grey stays below the white of the background.
+                if (colours)
+                    red = green = blue =
+                        double(std::min(int(shade * colours), colours - 1)) / colours;
+                std::uint8_t *pixel =
+                    &frame.rgba[std::size_t((middle + y) * kSide + middle + x) * 4];
+                pixel[0] = std::uint8_t(255 * red);
+                pixel[1] = std::uint8_t(255 * green);
+                pixel[2] = std::uint8_t(255 * blue);
+            }
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+template<auto encode>
+void timeEncode(benchmark::State &bench, const std::vector<Animation::Frame> &frames)
+{
     std::size_t bytes = 0;
     for (auto _ : bench) {
         const Animation::Encoded encoded = encode(frames, 100, {});
@@ -76,6 +115,16 @@
             bytes = encoded.bytes.size();
     }
     bench.counters["bytes"] = double(bytes);
+}
+
+template<auto encode> void encodeTurntable(benchmark::State &bench)
+{
+    timeEncode<encode>(bench, turntable(int(bench.range(0))));
+}
+
+template<auto encode> void encodeRelief(benchmark::State &bench)
+{
+    timeEncode<encode>(bench, relief(int(bench.range(0))));
 }
 
 } // namespace
@@ -94,3 +143,17 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same for the shaded relief: 8 flat greys, and smooth colour.
+BENCHMARK(encodeRelief<Animation::encodeAnimatedWebP>)
+    ->Name("BM_ReliefWebP")
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(encodeRelief<Animation::encodeAnimatedGif>)
+    ->Name("BM_ReliefGif")
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
